Showing, pausing or resuming, and removing a zone, the activation check and the DNSSEC read all accept the zone's id only. People know a zone by its domain name, so they first have to list the zones and copy an opaque id out of the result. Let each of these operations also accept the zone's name, such as example.com, ignoring letter case. Ids must keep working exactly as they do now, without additional requests. When no zone of the instance has the given name, the service's own answer for that text should still be what the caller gets.

Today DomainShow, DomainUpdate and DomainRemove pass domainID straight to getDomainsURL, while DomainActivationCheck and DomainDNSSecShow put it into a Path template. Whatever text arrives therefore becomes the id segment of the URL. If someone gives example.com, the client asks for /{crn}/zones/example.com, and the service, which probably knows zones by id only, answers with an error. The commands call these operations with GetCrn() and an id, so the person at the terminal has to find that id first.

I want the translation from name to id to live here, where the zone paths are built, and not in each command. The domain commands show, pause, remove and check zones through this client, so one helper covers them together. The helper returns the text that belongs in the path. Each operation then sends the same request as before, only with that text as its id.

The first question is when to look anything up. A lookup for every call would add a request even for plain ids, and trying the id first and falling back on failure would mean sending a removal on a guess. So I decide from the text alone. It counts as a name only if, in lower case, it consists of ASCII letters, digits, hyphens and dots, has at least one dot, has no two dots in a row, and neither starts nor ends with a dot. An id such as z1 has no dot and returns at once. An id holding a slash or a question mark also fails the check and is still encoded as one segment, as it is now.

The lookup itself reads the zones collection, which getDomainsURL already gives for an empty id. I could hope for a name filter in the query, but nothing here tells me that the service has one, and a filter that the service ignored would go unnoticed. The page and per_page values are known to work, since the client's list operation already sends them. So I walk the pages, 20 zones at a time, and compare the names myself. I read the answer as plain JSON because only the id and name texts matter, and do_ already judges a JSON result for success false.

Take DomainShow with "Example.com" on an instance where the zone z1 is named example.com. Under the present lines it sends one GET for /{crn}/zones/Example.com. Under the new lines it first sends a GET for /{crn}/zones with page 1 and per_page 20, finds the entry whose lower-cased name is example.com, and then sends a GET for /{crn}/zones/z1. With "z1" as the argument, both versions send just the single GET for /{crn}/zones/z1.

The end of the walk needs care. A page with fewer than 20 zones is not proof of the last page, because the service could cap the page size below what I ask for. I therefore stop at an empty or absent result list, which costs one extra request only when the name is not found. I also stop when a page equals the one before it, so a service that ignores the page number cannot keep the loop running forever. When the walk ends without a match, the original text goes back unchanged, and the operation sends what it sends today and gets the service's own answer.

One edge case matters more than the others. An empty id makes getDomainsURL return the whole collection, so a malformed zone entry without an id must not resolve to an empty text, least of all for DomainRemove. The helper therefore accepts an entry only if its id is a non-empty text. Entries with a missing or non-text name cannot match either, because a missing name reads as empty and the wanted name never is.

A lookup that fails, for example because the token is not accepted, throws from do_ like any other request, before the operation itself is sent. For DomainUpdate and DomainRemove that is the right order, since nothing has been changed at that point. The comparison is on the full name, so asking for example.com cannot pick www.example.com.

Tests should pin down that an id without a dot causes exactly one request, and that a name in mixed case resolves to its id for all five operations. They should also cover a zone found on the second page, and a name that matches nothing, where the last request carries the text as given. A removal by name against an entry without an id deserves its own case: the DELETE must address the given text and not the collection. The existing tests that use z1, z2 and z3 should see the same requests as before.

@@ -10,8 +10,61 @@
 #include "plugin/api/quarn_client.hpp"
 
 // The zones of an instance: add, list, show, pause and resume, remove, and
-// the activation check.
+// the activation check. An existing zone is given by its id or by its name.
 namespace quarn::api {
+
+namespace {
+
+// How many zones one page of a name lookup asks for.
+constexpr std::int64_t kLookupPageSize = 20;
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether the lower-case `text` is a dotted domain name; the service's ids hold no dot.
+bool IsZoneName(std::string_view text) {
+  return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string_view::npos &&
+         text.find('.') != std::string_view::npos && text.find("..") == std::string_view::npos &&
+         text.front() != '.' && text.back() != '.';
+}
+
+// The text member `key` of a zone entry, "" when it has none.
+std::string TextMember(const nlohmann::json& entry, const char* key) {
+  const auto member = entry.find(key);
+  return member != entry.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The id of the zone given by `zone`. Only a domain name is looked up, page by page and whatever
+// its letter case; an id, or a name no zone has, comes back as given for the service to judge.
+std::string LookUpZoneID(QuarnClient& client, std::string_view crn, std::string_view zone) {
+  const auto wanted = LowerCase(zone);
+  if (!IsZoneName(wanted)) return std::string(zone);
+  nlohmann::json previous;
+  for (std::int64_t page = 1;; ++page) {
+    auto request = sdk::rest::GetRequest(client.getURL(QuarnClient::getDomainsURL(crn, "")))
+                       .Query("page", std::to_string(page))
+                       .Query("per_page", std::to_string(kLookupPageSize));
+    nlohmann::json answer;
+    client.do_(request, answer);
+    const auto zones = answer.find("result");
+    // A page that repeats the one before it would repeat forever.
+    if (zones == answer.end() || !zones->is_array() || zones->empty() || *zones == previous)
+      return std::string(zone);
+    for (const auto& entry : *zones) {
+      // An empty id would address the whole collection.
+      auto id = TextMember(entry, "id");
+      if (!id.empty() && LowerCase(TextMember(entry, "name")) == wanted) return id;
+    }
+    previous = std::move(*zones);
+  }
+}
+
+}  // namespace
 
 // An empty domainID gives the zones collection; create and list pass "".
 std::string QuarnClient::getDomainsURL(std::string_view crn, std::string_view domainID) {
@@ -40,7 +93,7 @@
 
 models::DomainResponse QuarnClient::DomainShow(std::string_view crn, std::string_view domainID) {
   models::DomainResponse answer;
-  get(getDomainsURL(crn, domainID), answer);
+  get(getDomainsURL(crn, LookUpZoneID(*this, crn, domainID)), answer);
   return answer;
 }
 
@@ -54,21 +107,23 @@
                                                  bool paused) {
   models::DomainResponse answer;
   // true pauses the zone and false resumes it.
-  patch(getDomainsURL(crn, domainID), nlohmann::ordered_json{{"paused", paused}}, answer);
+  patch(getDomainsURL(crn, LookUpZoneID(*this, crn, domainID)),
+        nlohmann::ordered_json{{"paused", paused}}, answer);
   return answer;
 }
 
 std::vector<std::string> QuarnClient::DomainRemove(std::string_view crn, std::string_view domainID) {
   models::DomainRemoveResponse answer;
-  delete_(getDomainsURL(crn, domainID), answer);
+  delete_(getDomainsURL(crn, LookUpZoneID(*this, crn, domainID)), answer);
   // Messages that are absent give an empty vector; the tests show this for a result with no
   // messages and for an empty 200 body.
   return answer.Messages.value_or(std::vector<std::string>{});
 }
 
 bool QuarnClient::DomainActivationCheck(std::string_view crn, std::string_view domainID) {
+  const auto zoneID = LookUpZoneID(*this, crn, domainID);
   // No body at all: the service takes the request itself as the order to check.
-  auto request = sdk::rest::PutRequest(getURL(Path("/%s/zones/%s/activation_check", crn, {domainID})));
+  auto request = sdk::rest::PutRequest(getURL(Path("/%s/zones/%s/activation_check", crn, {zoneID})));
   models::DomainActivationCheckResponse answer;
   do_(request, answer);
   // true only when the answer has a messages list and that list is not empty; an absent or empty
@@ -79,7 +134,7 @@
 // The answer is decoded into the record the caller passes in.
 void QuarnClient::DomainDNSSecShow(std::string_view crn, std::string_view domainID,
                                    models::DomainDNSSecResponse& respV) {
-  get(Path("/%s/zones/%s/dnssec", crn, {domainID}), respV);
+  get(Path("/%s/zones/%s/dnssec", crn, {LookUpZoneID(*this, crn, domainID)}), respV);
 }
 
 }  // namespace quarn::api
